The number conversions do not treat comparable values alike. BoundText shows a single-precision value widened to a double, so 0.1f appears as "0.100000001490116" instead of "0.1". NumberText and SingleText write an infinity or NaN as a word such as "inf", where FixedText gives "0". WholeNumber accepts "inf" and "nan" as whole numbers.

Bound singles should read as SingleText writes them, including its exponent form from 1E7 on. Non-finite values should show as "0", and WholeNumber should give no value for those words. Ordinary numbers must keep their present results, with the digit and parsing rules kept in one place.

The conversions here repeat two jobs in separate places. Writing a number starts from its significant digits and a decimal exponent, and both decimalText and FixedText work those out for themselves from the scientific text of std::to_chars. Reading a number is done with a regular expression and std::from_chars in LeadingNumberText, but with QString::toDouble in WholeNumber. The inconsistent results come from these parallel paths, or from choosing the wrong one.

The most noticeable case is in BoundText. It tests for QMetaType::Double and QMetaType::Float together and passes both to NumberText. A QVariant holding 0.1f is widened by toDouble to a value slightly above 0.1, and at 15 significant digits that surplus is still visible, so the result is "0.100000001490116". The notation with 7 digits exists for precisely this kind of value, but BoundText does not use it.

The second case is a value that is not finite. decimalText only tests for zero before it calls std::to_chars. For positive infinity the scientific text is "inf", which has no 'e', so indexOf returns -1, mid(0) returns the whole word and toInt fails with 0. Exponent 0 belongs to the plain range, the second std::to_chars call writes "inf" again, and that word is returned. FixedText checks std::isfinite first and returns "0".

The third case is WholeNumber. QString::toDouble reports success for "inf" and "nan", since Qt regards both as valid doubles. RoundHalfEven then turns the result into an int, and because it clamps, "inf" becomes the largest int. The comment above the function demands that the whole text be a number, and neither word is one in the sense of a typed figure. The download and administration windows read prices and combo box entries through this function, so a missing value is the honest answer there.

I could fix the three cases with three small conditions. That would leave two ways of extracting digits and two ways of reading text, and the next exception would again have to be remembered in each. I prefer to give each job one helper and let the public functions choose only the precision and the layout. The signatures stay as they are, so no caller has to change.

On the writing side, splitDecimal returns a small Decimal with the digits, the exponent and the sign. It formats std::fabs(v) in scientific form with the requested number of digits and removes the point. The exponent still comes from the rounded text, which matters at a power of ten: 9.9999996 at 7 digits becomes "1000000" with exponent 1, not 0. The function requires a finite value, and both of its users check that before they call it.

The second writing helper, placePoint, puts the decimal point before the last given number of digits, fills zeros at the front where there are too few digits, and adds the sign. decimalText then needs only one std::to_chars call instead of two. The fixed form it requests today rounds the same value at the same digit as the scientific form, so placing the point in the digits already obtained gives the same text.

An ordinary number shows this. For 123.456 at 15 digits, the present code computes exponent 2, asks for 12 decimals and strips the zeros to get "123.456". The new code has the digits "123456000000000", cuts them to "123456", and places the point before the last three, because the whole part takes exponent plus one digits. The result is again "123.456". For 1200 the digits shrink to "12" with exponent 3, so leftJustified restores the two zeros before the point is considered.

Zero no longer needs a test of its own. The loop that cuts trailing zeros always leaves one digit, so zero ends as "0" with exponent 0. Negative zero gives the same text, because the sign is taken from v < 0, which is false for it. The exponent form uses placePoint as well, with all digits but the first as the fraction, so 1e15 still gives "1E+15" and a negative value keeps its sign in front of the mantissa.

In FixedText I leave the rounding of halves on the decimal digits alone, since it is the function's own rule and is correct. Only the extraction before it and the layout after it move to the helpers. The present loop that removes leading zeros becomes unnecessary: the first digit is non-zero for any non-zero value, zero keeps exactly one digit before the point, and the padding adds only as many zeros as the fraction and that one digit need. With 2 decimals, -0.004 keeps no digit, is recognised as zero, and still gives "0.00" without a sign.

On the reading side, readDecimal takes over the pattern and the std::from_chars call from LeadingNumberText and returns an optional double. The pattern now also accepts an upper-case E, because LeadingNumberText lowers its text first while WholeNumber does not, and "1E3" must remain a valid whole number. The plus sign is still removed before std::from_chars, which does not take one. LeadingNumberText maps a missing result to "0" as it does today, so "1-2" and "1e999" keep their results.

WholeNumber still trims the text and passes the result to RoundHalfEven. "2.5" therefore gives 2 and "12abc" gives no value, as before. "inf" and "nan" fail the pattern and give no value. A number too large for a double, such as "1e999", gives none either, which agrees with QString::toDouble reporting an overflow as a failure.

BoundText gets a separate branch for QMetaType::Float that calls SingleText. 0.1f then gives "0.1". One consequence deserves attention: a bound single of ten million or more now appears in the exponent form, so 10000000.0f gives "1E+07" where it gives "10000000" today. That is the documented notation for a single, and I accept it rather than invent a third one for bound values. Doubles stay at 15 digits, and whether a given database column arrives as a single or a double still has to be checked in the data layer.

A test should pin down BoundText for 0.1f, 10000000.0f and the double 0.1, and NumberText, SingleText and BoundText for both infinities and NaN. It should check WholeNumber with "inf", "nan", "1E3", "+5", ".5" and "1e999". Because the layout is rebuilt, the borders also need cases: 0.0001 and 0.00001, 1e14 and 1e15, a single just below a power of ten, negative zero, and FixedText with a carry through nines, with 0 decimals, and with a negative value that rounds to zero.

@@ -3,7 +3,8 @@
  * locale. Output is cut to 15 or 7 significant digits, which hides binary rounding noise. Reading
  * takes the number at the start of a text and brings it back to the same notation, so
  * LeadingNumber and KindOfXingZhi build on LeadingNumberText. Conversions to int share
- * RoundHalfEven, which clamps instead of overflowing.
+ * RoundHalfEven, which clamps instead of overflowing. NumberText, SingleText and FixedText lay out
+ * the digits that splitDecimal yields; LeadingNumberText and WholeNumber read with readDecimal.
  */
 #include "core/VokNumber.h"
 
@@ -20,46 +21,82 @@
 
 namespace {
 
+// A number as its significant digits without the point; the first one stands for 10^exponent, so
+// 123.456 at 7 digits is "1234560" with exponent 2.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+    bool negative = false;   // false for negative zero
+};
+
+// `v` must be finite. The exponent is read from the rounded text, not from v: 9.9999996 at 7
+// digits becomes 1.000000e+01, so its exponent is 1 and not 0.
+Decimal splitDecimal(double v, int count)
+{
+    // to_chars writes the C syntax whatever the process locale.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1).ptr;
+    const QString sci = QString::fromLatin1(buf, static_cast<int>(end - buf));
+    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
+    return {sci.left(ePos).remove(QLatin1Char('.')), sci.mid(ePos + 1).toInt(), v < 0};
+}
+
+// The last `decimals` digits become the fraction; zeros fill up the front, so "5" with 2 decimals
+// gives "0.05".
+QString placePoint(QString digits, qsizetype decimals, bool negative)
+{
+    if (digits.size() <= decimals)
+        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The whole text as a finite number; nothing for any other text, "inf" and "nan" included.
+std::optional<double> readDecimal(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    // from_chars reads the C syntax whatever the process locale; it takes no '+'.
+    QByteArray latin = text.toLatin1();
+    if (latin.startsWith('+'))
+        latin.remove(0, 1);
+    double v = 0;
+    const char* first = latin.constData();
+    const char* last = first + latin.size();
+    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    // A well-formed number beyond the double range, such as 1e999, ends here.
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Plain decimal text with at most `digits` significant digits; the exponent
 // form below 1E-4 and from 10^digits on.
 QString decimalText(double v, int digits)
 {
-    // Catches negative zero too, which to_chars would write with a sign.
-    if (v == 0)
+    if (!std::isfinite(v))
         return QStringLiteral("0");
-    // to_chars writes the C syntax whatever the process locale.
-    char buf[400];
-    // The exponent is read from the rounded text, not from v: 9.9999996 at 7 digits becomes
-    // 1.000000e+01, so its exponent is 1 and not 0.
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1).ptr;
-    const QString sci = QString::fromLatin1(buf, static_cast<int>(end - buf));
-    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
-    const int exponent = sci.mid(ePos + 1).toInt();
-
-    auto stripZeros = [](QString t) {
-        if (t.contains(QLatin1Char('.'))) {
-            while (t.endsWith(QLatin1Char('0')))
-                t.chop(1);
-            if (t.endsWith(QLatin1Char('.')))
-                t.chop(1);
-        }
-        return t;
-    };
+    Decimal d = splitDecimal(v, digits);
+    // One digit always stays, so zero and negative zero both end as "0".
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
 
     // At 15 digits, 0.00001 gives "1E-05" and 1e15 gives "1E+15", while 123456789012345 has
     // exponent 14 and stays plain.
-    if (exponent < -4 || exponent >= digits) {
-        const QString expDigits = QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
-        return stripZeros(sci.left(ePos)) + QLatin1Char('E') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            + expDigits;
-    }
-    // The exponent now lies between -4 and digits - 1, so the number of decimals cannot be
-    // negative. For 123.456 at 15 digits it is 12, and stripping the zeros leaves "123.456".
-    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits - 1 - exponent).ptr;
-    QString fixed = stripZeros(QString::fromLatin1(buf, static_cast<int>(end - buf)));
-    if (fixed == QLatin1String("-0"))
-        fixed = QStringLiteral("0");
-    return fixed;
+    if (d.exponent < -4 || d.exponent >= digits) {
+        const QString expDigits = QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
+        return placePoint(d.digits, d.digits.size() - 1, d.negative) + QLatin1Char('E')
+            + (d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + expDigits;
+    }
+    // The whole part gets back the zeros cut off above: 1200 is "12" with exponent 3. Below 1 the
+    // whole part is 0 or negative, which makes placePoint fill up the front.
+    const qsizetype whole = d.exponent + 1;
+    d.digits = d.digits.leftJustified(whole, QLatin1Char('0'));
+    return placePoint(d.digits, d.digits.size() - whole, d.negative);
 }
 
 } // namespace
@@ -112,21 +149,8 @@
             ++digits;
     }
 
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?$"));
-    if (!number.match(s).hasMatch())
-        return QStringLiteral("0");
-    // from_chars reads the C syntax whatever the process locale; it takes no '+'.
-    QByteArray latin = s.toLatin1();
-    if (latin.startsWith('+'))
-        latin.remove(0, 1);
-    double v = 0;
-    const char* first = latin.constData();
-    const char* last = first + latin.size();
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // A well-formed number beyond the double range, such as 1e999, ends here as "0".
-    if (ec != std::errc() || end != last || !std::isfinite(v))
-        return QStringLiteral("0");
-    return NumberText(v);
+    const std::optional<double> v = readDecimal(s);
+    return v ? NumberText(*v) : QStringLiteral("0");
 }
 
 double LeadingNumber(const QString& text)
@@ -150,12 +174,7 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     // The 15 significant digits and the decimal exponent of the first one.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    const QString sci = QString::fromLatin1(buf, int(end - buf));
-    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
-    QString digits = sci.left(ePos).remove(QLatin1Char('.'));   // 15 digits
-    const int exponent = sci.mid(ePos + 1).toInt();
+    const auto [digits, exponent, negative] = splitDecimal(value, 15);
 
     // Keep the digits down to 10^-decimals; the next one decides, halves up.
     const int keep = exponent + 1 + decimals;
@@ -180,38 +199,32 @@
         else
             kept.prepend(QLatin1Char('1'));
     }
-    // Place the decimal point: the last `decimals` digits are the fraction.
-    if (kept.size() <= decimals)
-        kept = QString(decimals + 1 - kept.size(), QLatin1Char('0')) + kept;
-    QString text = kept.left(kept.size() - decimals);
-    while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
-    if (decimals > 0)
-        text += QLatin1Char('.') + kept.right(decimals);
+    // Also true when no digit was kept.
     const bool zero = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == QLatin1Char('0'); });
     // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00".
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
-}
-
-// Unlike LeadingNumber, the whole text must be a number: "12abc" gives no value, while "2.5" gives
-// 2.
+    return placePoint(kept, decimals, negative && !zero);
+}
+
+// Unlike LeadingNumber, the whole text must be a number: "12abc" and "inf" give no value, while
+// "2.5" gives 2.
 std::optional<int> WholeNumber(const QString& text)
 {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> d = readDecimal(text.trimmed());
+    if (!d)
         return std::nullopt;
-    return RoundHalfEven(d);
+    return RoundHalfEven(*d);
 }
 
 QString BoundText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // Doubles are taken before the general toString so that they get the same 15-digit notation as
-    // NumberText.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    // Doubles and singles are taken before the general toString so that each gets the notation of
+    // its own precision: 0.1f widened to a double would show as 0.100000001490116.
+    if (value.typeId() == QMetaType::Double)
         return NumberText(value.toDouble());
+    if (value.typeId() == QMetaType::Float)
+        return SingleText(value.toFloat());
     if (value.typeId() == QMetaType::QDateTime)
         return db::dateTimeText(value.toDateTime());
     return value.toString();
